"&Prime;" in a cell decodes to the single prime "′", the same as "&prime;", so a value in seconds or inches reads as minutes or feet. "&Prime;" should decode to "″", while "&prime;" and other capitalisations such as "&PRIME;" keep giving "′".

The table in namedReferences pairs "&prime;" with "′" and "&Prime;" with "″", and lists "&prime;" first. decodeNamed goes through the pairs in that order and calls replaceAllText with ignoreCase set to true for each of them that writtenAtSomeAmpersand finds in the text. The step for "&prime;" therefore also replaces each "&Prime;" it finds, and by the time the loop reaches the "&Prime;" entry there is nothing left for it to match. These two names are the only ones in the table that differ by case alone.

Swapping the two entries is not enough, because a case-insensitive "&Prime;" step would then turn "&prime;" into "″". Matching every name exactly would separate the two, but it would stop decoding spellings such as "&NBSP;", and decodeEntities promises that ASCII case is ignored. So I put "&Prime;" in front of "&prime;" and match a name exactly only when it contains a capital. Comparing the name with toLowerAscii(name) decides that, and "&Prime;" is the only name in the table it applies to. The names and the characters are two parallel lists, so both have to be swapped together, or the two entries would get each other's character.

Take "5&prime;12&Prime;". At present the "&prime;" step replaces both references and the result is "5′12′". With the new order the exact "&Prime;" step runs first and gives "5&prime;12″", and then the "&prime;" step gives "5′12″". For "&PRIME;" the exact step finds no match and the case-insensitive "&prime;" step still gives "′", as it does today.

"&amp;" stays the first entry, so "&amp;Prime;" becomes "&Prime;" and then "″". writtenAtSomeAmpersand still ignores case, so a text that holds only "&prime;" costs one extra replacement pass that changes nothing. Tests should pin "&prime;" and "&Prime;" together in one text, "&PRIME;", "&amp;Prime;", and a capitalised spelling of another name such as "&NBSP;". The promise about ignored case still describes the other names, but its wording could later mention this exception.

@@ -14,17 +14,19 @@
 constexpr std::size_t npos = std::string::npos;
 
 // The named references in the order they are replaced: "&amp;" first, so a
-// reference written as "&amp;lt;" ends up as "<".
+// reference written as "&amp;lt;" ends up as "<". "&Prime;" differs from
+// "&prime;" by case alone, so it stands in front of it and is matched exactly;
+// "&prime;" then takes every other capitalisation.
 const std::vector<std::pair<std::string, std::string>>& namedReferences() {
     static const std::vector<std::pair<std::string, std::string>> table = [] {
         const std::vector<std::string> names = splitText(
             "&amp;|&ndash;|&mdash;|&ldquo;|&rdquo;|&nbsp;|&lt;|&gt;|&quot;|&times;|&divide;|"
-            "&middot;|&hellip;|&lsquo;|&rsquo;|&permil;|&prime;|&Prime;|&larr;|&uarr;|&rarr;|"
+            "&middot;|&hellip;|&lsquo;|&rsquo;|&permil;|&Prime;|&prime;|&larr;|&uarr;|&rarr;|"
             "&darr;|&radic;|&prop;|&infin;|&ang;|&and;|&or;|&cap;|&cup;|&int;|&there4;|&sim;|"
             "&asymp;|&ne;|&equiv;|&le;|&ge;|&oplus;|&perp;",
             "|");
         const std::vector<std::string> characters = splitText(
-            gbk("&|–|—|“|”| |<|>|\"|×|÷|·|…|‘|’|‰|′|″|←|↑|→|↓|√|∝|∞|∠|∧|∨|∩|∪|∫|∴|～|≈|≠|≡|≤|≥|"
+            gbk("&|–|—|“|”| |<|>|\"|×|÷|·|…|‘|’|‰|″|′|←|↑|→|↓|√|∝|∞|∠|∧|∨|∩|∪|∫|∴|～|≈|≠|≡|≤|≥|"
                 "⊕|⊥"),
             "|");
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -67,7 +69,9 @@
             break;  // no later reference can match any more
         }
         if (writtenAtSomeAmpersand(result, name)) {
-            result = replaceAllText(result, name, character, true);
+            // A name listed with a capital counts only as it is written there.
+            const bool ignoreCase = toLowerAscii(name) == name;
+            result = replaceAllText(result, name, character, ignoreCase);
         }
     }
     return result;
